The ModBus read benchmark reports one figure for a full read of the mode, price, validator and audit pages together. When its ratio to the line time worsens, nothing tells which page caused it. The ratio also hides the cost of a request, because a page of many short requests and a page of few long ones weigh the gaps differently.

Please report each of the four pages on its own as well, read under the conditions it meets in a window, and show for every result the time spent per request beyond the line's own. The full-read result must keep its name and present counters.

The benchmark times one call per iteration, models.ReadAllFromDevice(manager), and reduces everything to a single read time, a single line time and their ratio. That answers whether a full read is close to what the wire allows. It does not answer where the rest of the time goes, because the mode, price, validator and audit pages are read inside one timed span. If the audit page started to issue its registers in smaller blocks, the figure for the whole would move and nothing in the output would point at that page.

The second weakness is the ratio itself. Take a request of 8 bytes with a reply of 7 bytes, which is 15 characters. At 10 bits per character and 115200 baud that is about 1.30 ms, and with the 1.75 ms frame gap about 3.05 ms. Ten of them take about 30.5 ms on the line. If the software loses 0.95 ms on each, the read takes about 40 ms and the ratio is about 1.31.

Now take two requests of 8 bytes with replies of 255 bytes each. Each exchange is 263 characters, about 22.8 ms, or 24.6 ms with the gap, so the pair takes about 49.2 ms. With the same loss of 0.95 ms per request the read takes about 51.1 ms and the ratio is about 1.04. The software behaves identically in both cases, yet the ratios look very different. Once pages are compared with each other this matters, so I want the excess per request as a counter: in both examples it comes out at about 950 µs.

For the pages I turn the body of FullRead into TimeReads, which takes an optional PageSlot. Without a page it makes the same ReadAllFromDevice call as now, and with one it calls ReadFromDevice on the model that models.Get returns for that slot. FullRead becomes a one-line caller, so its registered name, its minimum time and its existing counters stay as they are, and anyone who filters on that name or compares saved results is not disturbed.

I considered timing the four pages one after another inside the full read and reporting four extra counters. That would replace the single call a window makes with my own sequence of page reads, including the values passed between models in the middle, and the benchmark would then measure its copy of the sequence rather than the real one. Separate benchmarks leave the full read untouched, and they let a developer run just the page being worked on.

One dependency needs care. The price model reads according to the price management that the mode model hands over, so a price read on freshly created models could take a different path from the one it takes in a window. Before the timed loop, a page benchmark therefore does one full read, which reads the mode page and should leave its values with the sibling models. If that read fails, the benchmark is skipped with an error, because figures from an unprepared model would mislead. FullRead does not do this extra read, so its own sequence of requests does not change.

The preparatory read must not leak into the counters. Each iteration starts with sim.ClearRequests() and sim.Device().ClearTranscript(), so the requests and replies of the preparation are dropped before the first timed read is counted. It also lies outside the span between start and took, so it adds nothing to the manual time. The library may call the function several times while it looks for an iteration count, and each call then prepares again; that costs wall time only.

For the excess per request I need the number of requests over all iterations, since readSeconds and wireSeconds are sums over all iterations too. The present requests counter takes sim.Requests().size() after the loop, which is the count of the last read only. Dividing the summed times by that would be wrong by a factor of the iteration count. I therefore keep a running total beside wireSeconds and leave the existing counter alone. With no requests at all the excess is reported as 0, in the same way the ratio guards against a zero line time.

The excess can in principle be slightly negative, if the real gap before a request is shorter than the 1.75 ms the line model assumes. I do not clamp it: a negative value would say that the master sends too early or that the model is off, and either is worth seeing.

The four page benchmarks use a minimum time of one second instead of three. They are shorter reads, so one second still gives a useful number of iterations, and the whole program grows by a few seconds rather than by a dozen. A failed page read goes into the same failures counter as a failed full read, so a page that is fast only because it gave up early stays recognisable.

There is no separate test for a benchmark, so the check is to run it. FullRead should give its familiar counters plus the new one, failures should be 0 for all five results, and the requests of the four pages should add up to roughly those of the full read. A clear difference there would mean that a page read alone takes another path than it does among its siblings, which is what the preparatory read is meant to prevent. The opening comment also has to describe the page reads and the added counter.

@@ -1,8 +1,9 @@
 // A full read of a ModBus reader (the mode, price, validator and audit pages, as a window reads
-// them) through the plug-in's models, manager, master and serial handler, against the reader
-// simulator delivering its replies at the line's speed (115200 baud, 8N1, over a pseudo-
-// terminal). Counters: the time a read takes, the time its bytes and the 3.5-character gaps
-// before the requests take on a real line, and the ratio of the two.
+// them), and each of these pages read alone, through the plug-in's models, manager, master and
+// serial handler, against the reader simulator delivering its replies at the line's speed
+// (115200 baud, 8N1, over a pseudo-terminal). Counters: the time a read takes, the time its
+// bytes and the 3.5-character gaps before the requests take on a real line, the ratio of the
+// two, and the time each request takes beyond the line's.
 #include "keysystem_modbus/modbus_reader_sim.h"
 #include "model/AuditModel.h"
 #include "model/ModeModel.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace tolvane;
 
@@ -33,7 +35,8 @@
 constexpr double kBitsPerCharacter = 10;     // 8N1
 constexpr double kFrameGapSeconds = 0.00175; // 3.5 characters, fixed above 19200 baud
 
-void FullRead(benchmark::State& state) {
+// Times the read of one page or, without `page`, of all four as a window reads them.
+void TimeReads(benchmark::State& state, std::optional<PageSlot> page) {
     devsim::PortsDirectory ports;
     devsim::ModbusReaderSim sim(ports, "COM1");
     sim.SeedDemo();
@@ -65,6 +68,14 @@
     models.Add(std::make_unique<CAuditDialogModel>());
     models.SetReader(MakeReaderContext(kDeviceModBus, reader));
 
+    // The price model reads by what the mode model hands over, so a page is read alone only
+    // after a full read, as in a window. The loop clears what this one leaves in the simulator.
+    if (page && !models.ReadAllFromDevice(manager)) {
+        state.SkipWithError("the reader's pages cannot be read");
+        return;
+    }
+
+    std::size_t requests = 0; // of all timed reads
     double wireSeconds = 0;
     double readSeconds = 0;
     std::int64_t failures = 0;
@@ -72,7 +83,8 @@
         sim.ClearRequests();
         sim.Device().ClearTranscript();
         const auto start = std::chrono::steady_clock::now();
-        failures += !models.ReadAllFromDevice(manager);
+        failures += !(page ? models.Get(*page)->ReadFromDevice(manager)
+                           : models.ReadAllFromDevice(manager));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         readSeconds += took.count();
@@ -85,6 +97,7 @@
         }
         wireSeconds += double(bytes) * kBitsPerCharacter / kBaud +
                        double(sim.Requests().size()) * kFrameGapSeconds;
+        requests += sim.Requests().size();
     }
     port.Release();
     const double reads = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -93,10 +106,38 @@
     state.counters["ratio"] = wireSeconds > 0 ? readSeconds / wireSeconds : 0;
     state.counters["requests"] = double(sim.Requests().size());
     state.counters["failures"] = double(failures);
+    // Unlike the ratio, comparable between pages of many short and of few long requests.
+    state.counters["excess_us"] =
+        requests > 0 ? (readSeconds - wireSeconds) * 1e6 / double(requests) : 0;
+}
+
+void FullRead(benchmark::State& state) {
+    TimeReads(state, std::nullopt);
+}
+
+void PageRead(benchmark::State& state, PageSlot page) {
+    TimeReads(state, page);
 }
 
 BENCHMARK(FullRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+BENCHMARK_CAPTURE(PageRead, mode, PageSlot::Mode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(PageRead, price, PageSlot::Price)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(PageRead, validators, PageSlot::Validators)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(PageRead, audit, PageSlot::Audit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
